A gear row in the vessel detail dialog cannot be corrected once it is in the list. To change one figure, the user must delete the row and enter all its parts again, and the new row then lands at the end of the list. Double-clicking a row should put its parts back into the gear fields, and the next Add should replace that row in place, even in a full list. A second double-click should leave the row unchanged. Rows that cannot be read should say so, and OK should not save while a correction is unfinished.

AddGear is the way a gear row comes out of the gear fields, and it works in one direction only. It takes the kind, the figure, the count and the position, joins them into one padded text and appends that text to FlbGearDesc. The constructor connects FbtnAdd and FbtnDelete to AddGear and DeleteGear, and neither of them leads from a row back to the fields. A wrong figure therefore costs the user the whole row.

Take a row that reads GRAB, nine blanks, then "10CBM  x  2EA" and a right-aligned position, where the grab volume should be 12. Today the user deletes the row, picks the kind again, types 12 and 2, picks the position and presses Add. AddGear ends in addItem, so the row comes back at the bottom. If the rows were entered in a meaningful order, every row behind it has to be rebuilt as well.

I want the double-click to start a correction, because it is the usual gesture for opening a list entry and it needs no further control in a dialog of fixed size. The row stays in the list while it is corrected. The alternative is to take the row out and put its parts into the fields, which is simpler, but it loses the row if the user then turns to something else. With the row left in place, the worst outcome of an abandoned correction is the row as it was.

Something has to remember which row is being corrected. A row index kept beside the list would go wrong as soon as an earlier row is deleted, and a pointer would dangle after the row itself is deleted. I keep the mark on the list item, in a data role of its own. Deleting the item then removes the mark with it, and clearing the list does the same, so neither needs any extra handling. It also keeps the class declaration as it is.

The mark has to be visible, since the meaning of Add now depends on it. A marked row is shown bold. I change only the weight of the item's font, so the family and size still come from the list. That matters because the rows are aligned with blanks. Bold text can still be slightly wider in a proportional font, which is acceptable for one row during a correction.

Reading a row back depends on the exact way it is written, so the writer and the reader should stand next to each other. I move the text building out of AddGear into GearRowText and put ReadGearRow directly after it. GearRowText keeps the present rules: the kind is padded to 12 characters, one more blank follows unless the kind is the combo's first item, the unit is CBM for GRAB and MT otherwise, and the position is right-aligned in 12 characters. Rows added without a correction get the same text as today, which matters because these texts are saved with the vessel.

The reader is a regular expression and does not cut at fixed columns. Fixed columns look tempting with all this padding, but leftJustified does not shorten a long kind, and the extra blank depends on the combo's first item. The expression takes the kind up to the blanks before the figure, then the figure up to CBM or MT, the separator, the count up to EA, and whatever follows as the position. For the grab row it gives GRAB, "10", "2" and the position. A kind made of two words is read whole, because the text after its inner blank does not continue with a unit and the separator.

The figures go through TmvcxCurrencyEdit::ParseNumber, which reads the user's locale as well as "." decimals, and then through SetFigure. A row holds the text the field was showing, so the field's own number reader is the right counterpart. The unit is not carried over, because AddGear derives it from the kind. The combos are filled with SetComboText, which also accepts a text that is not among the items. That presumes the two gear combos are editable like the other combos it serves, which still has to be checked for kinds that are not in the list.

Not every row has this form. A vessel's gear description may well contain free text such as "4 x 30MT CRANES", where the unit is not followed by the separator. ReadGearRow refuses such a row, and a figure that ParseNumber cannot read is refused too. In both cases the user gets a message, and neither the fields nor an existing mark are touched. Doing nothing without a word would look like a broken double-click, and filling some of the fields would invite a wrong row.

The limit in AddGear needs care. At present the function returns as soon as the list holds kMaxGearLines rows, which is 10. A replacement does not make the list longer, so the limit has to apply only when no row is marked. With 10 rows and the fourth one marked, Add changes the fourth row and the count stays at 10. With 10 rows and no mark, Add still does nothing.

Besides deleting the row, there are three ways out of a correction. Add writes the new text and removes the mark. A second double-click on the marked row removes the mark and leaves the text alone. A double-click on another readable row moves the mark there and fills the fields from that row. In every case at most one row is marked, so the search in AddGear can stop at the first one it finds.

ClickOK needs a check of its own. If the user changes 10 to 12 in the field and presses OK without Add, the vessel would be saved with 10 and the dialog would close, although the bold row says that a correction is under way. I stop there with a message that names both ways to finish. The check comes after the read-only return, so the read-only case ends as before, and a user who never double-clicks a row never meets it. The double-click itself also does nothing in read-only mode, since filling the fields there makes no sense.

I considered comparing the fields with the marked row and stopping OK only when they differ. A comparison made on display texts, where "10" and "10.00" are different texts for the same figure, would sometimes stop the user for no clear reason. A rule that depends only on the mark is easier to predict, and one more double-click satisfies it.

A test can drive this through the public accessors by emitting itemDoubleClicked on GearList with one of its items. It should pin down that the four fields take the row's parts, that AddGear then changes that same row and leaves the count alone, also at 10 rows, and that a following AddGear no longer replaces anything. A second double-click should leave the text as it was, and a deleted marked row should let AddGear append again. For ClickOK, a marked row should keep the dialog open and send nothing.

@@ -6,6 +6,8 @@
  * on success. While a vessel is loaded or empty low-sulphur fields are filled,
  * FIsSyncPortConsumption is off, which stops port figures from being mirrored between the bunker
  * pages. The expense setting must be made before loading, as it is applied there.
+ * A double-click on a gear row takes its parts back into the gear fields and marks the row; the
+ * next AddGear replaces the marked row, and ClickOK does not save while one is marked.
  */
 #include "vessellist/widgets/mvVLSManagerDetail.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,6 +48,79 @@
   const int index = ACombo->findText(AText);
   if (index >= 0) ACombo->setCurrentIndex(index);
   ACombo->setEditText(AText);
+}
+
+// The parts of a gear row, as the texts that stand in it.
+struct TGearRow {
+  QString Kind;
+  QString Figure;
+  QString Count;
+  QString Position;
+};
+
+// Writes a gear row; ReadGearRow must keep to the same form. leftJustified pads but does not cut,
+// so a kind longer than 12 characters pushes the rest of the row to the right.
+QString GearRowText(const TGearRow& ARow, const QString& AFirstKind) {
+  QString line = ARow.Kind.leftJustified(12, QLatin1Char(' '));
+  if (ARow.Kind != AFirstKind) line += QLatin1Char(' ');
+  line += ARow.Figure;
+  line += ARow.Kind.toUpper() == QLatin1String("GRAB") ? QStringLiteral("CBM") : QStringLiteral("MT");
+  line += QStringLiteral("  x  ") + ARow.Count + QStringLiteral("EA");
+  line += ARow.Position.rightJustified(12, QLatin1Char(' '));
+  return line;
+}
+
+// False for a row of another form, such as free text. The unit is not returned, as it follows
+// from the kind.
+bool ReadGearRow(const QString& AText, TGearRow& ARow) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.*?)\\s+(\\S+?)(?:CBM|MT)  x  (\\S+?)EA(.*)$"));
+  const QRegularExpressionMatch match = pattern.match(AText);
+  if (!match.hasMatch()) return false;
+  ARow = {match.captured(1).trimmed(), match.captured(2), match.captured(3), match.captured(4).trimmed()};
+  return true;
+}
+
+// The mark of the row being corrected. It sits on the item, so it goes when the row is deleted.
+constexpr int kGearCorrectionRole = Qt::UserRole + 1;
+
+void MarkGearRow(QListWidgetItem& AItem, bool AIsCorrected) {
+  AItem.setData(kGearCorrectionRole, AIsCorrected);
+  // Only the weight is set; the rest of the font still comes from the list.
+  QFont font = AItem.font();
+  font.setBold(AIsCorrected);
+  AItem.setFont(font);
+}
+
+// The marked row, or null. At most one row is marked at a time.
+QListWidgetItem* CorrectedGearRow(const QListWidget& AList) {
+  for (int row = 0; row < AList.count(); ++row) {
+    if (AList.item(row)->data(kGearCorrectionRole).toBool()) return AList.item(row);
+  }
+  return nullptr;
+}
+
+// Starts the correction of a row, or ends it unchanged when the row is the marked one.
+void ToggleGearCorrection(TVSLManagerDetailForm& AForm, QListWidgetItem& AItem) {
+  QListWidgetItem* marked = CorrectedGearRow(*AForm.GearList());
+  if (marked == &AItem) {
+    MarkGearRow(AItem, false);
+    return;
+  }
+  TGearRow row;
+  double figure = 0;
+  double count = 0;
+  if (!ReadGearRow(AItem.text(), row) || !TmvcxCurrencyEdit::ParseNumber(row.Figure, figure) ||
+      !TmvcxCurrencyEdit::ParseNumber(row.Count, count)) {
+    DetailMessage(QStringLiteral("This gear row cannot be taken into the gear fields."), &AForm);
+    return;
+  }
+  if (marked) MarkGearRow(*marked, false);
+  SetComboText(AForm.Combo(QStringLiteral("cbGearDescType")), row.Kind);
+  AForm.NumberEdit(QStringLiteral("edtGesrDescMT"))->SetFigure(figure);
+  AForm.NumberEdit(QStringLiteral("edtGesrDescEA"))->SetFigure(count);
+  SetComboText(AForm.Combo(QStringLiteral("cbGearDescPosition")), row.Position);
+  MarkGearRow(AItem, true);
 }
 
 }  // namespace
@@ -74,6 +150,9 @@
   connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FbtnAdd, &QPushButton::clicked, this, &TVSLManagerDetailForm::AddGear);
   connect(FbtnDelete, &QPushButton::clicked, this, &TVSLManagerDetailForm::DeleteGear);
+  connect(FlbGearDesc, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    if (!FIsReadOnly) ToggleGearCorrection(*this, *AItem);
+  });
   connect(FbtnPrint, &QPushButton::clicked, this, &TVSLManagerDetailForm::Print);
   // The mail goes out 100 ms after the click. Another click within that time restarts the
   // single-shot timer, so a double click gives one mail.
@@ -262,22 +341,24 @@
   FIsMirroring = false;
 }
 
-// Builds one text row from the gear fields; at kMaxGearLines rows a further click does nothing. If
-// GRAB is not the first type in the combo, 10 and 2 give "GRAB", 8 blanks of padding, one more
-// blank, then "10CBM  x  2EA" and the position, right-aligned in 12 characters.
+// Builds one text row from the gear fields. It replaces the row being corrected, if there is one;
+// otherwise it is appended, and at kMaxGearLines rows a further click does nothing. If GRAB is not
+// the first type in the combo, 10 and 2 give "GRAB", 8 blanks of padding, one more blank, then
+// "10CBM  x  2EA" and the position, right-aligned in 12 characters.
 void TVSLManagerDetailForm::AddGear() {
-  if (FlbGearDesc->count() >= kMaxGearLines) return;
-  TmvcxComboBox* type = Combo(QStringLiteral("cbGearDescType"));
-  const QString kind = type->currentText().trimmed();
-  // leftJustified pads but does not cut, so a kind longer than 12 characters pushes the rest of
-  // the row to the right.
-  QString line = kind.leftJustified(12, QLatin1Char(' '));
-  if (kind != type->itemText(0)) line += QLatin1Char(' ');
-  line += NumberEdit(QStringLiteral("edtGesrDescMT"))->text().trimmed();
-  line += kind.toUpper() == QLatin1String("GRAB") ? QStringLiteral("CBM") : QStringLiteral("MT");
-  line += QStringLiteral("  x  ");
-  line += NumberEdit(QStringLiteral("edtGesrDescEA"))->text().trimmed() + QStringLiteral("EA");
-  line += Combo(QStringLiteral("cbGearDescPosition"))->currentText().trimmed().rightJustified(12, QLatin1Char(' '));
+  QListWidgetItem* corrected = CorrectedGearRow(*FlbGearDesc);
+  if (!corrected && FlbGearDesc->count() >= kMaxGearLines) return;
+  const TmvcxComboBox* type = Combo(QStringLiteral("cbGearDescType"));
+  const TGearRow row{type->currentText().trimmed(),
+                     NumberEdit(QStringLiteral("edtGesrDescMT"))->text().trimmed(),
+                     NumberEdit(QStringLiteral("edtGesrDescEA"))->text().trimmed(),
+                     Combo(QStringLiteral("cbGearDescPosition"))->currentText().trimmed()};
+  const QString line = GearRowText(row, type->itemText(0));
+  if (corrected) {
+    corrected->setText(line);
+    MarkGearRow(*corrected, false);
+    return;
+  }
   FlbGearDesc->addItem(line);
 }
 
@@ -364,6 +445,13 @@
   }
   // In read-only mode OK ends here, without saving and without closing the dialog.
   if (FIsReadOnly) return;
+  // The corrected parts are still in the gear fields only, and saving now would lose them.
+  if (CorrectedGearRow(*FlbGearDesc)) {
+    DetailMessage(QStringLiteral("A gear row is still being corrected.   Please add it, or double-click "
+                                 "the row to keep it as it is."),
+                  this);
+    return;
+  }
   // Mode 0 saves a new vessel; any other value saves the loaded one, which does nothing if none
   // was loaded.
   if (Mode == 0) {
